The tests for settings writes that must fail repeat the same attempt and checks in several places, and the checks have drifted apart. The unreadable cases and the case of a plain file where a folder is needed check the problem text but not `failedPath` itself. The blocked lock file case checks `failedPath` but not the text that the player would read.

Please state these expectations once, so that these cases check the result, the failed path and the problem text alike. A failure in the unreadable cases must still name its case, and no existing check may be lost.

Three blocks in these tests do the same thing. They call `writeIniChanges` with `{{"window", "width", "1024"}}`, keep the returned `IniFileWrite`, and check that it reports a failure. One is the loop over unreadable files, and the other two are `noFolder` and `noLock`. The value 1024 has no meaning of its own in them, because what matters is which path stops the write and how that is told.

Since each block is written out separately, they do not check the same things. The loop and `noFolder` compare `result` and the text from `iniWriteProblem`, while `noLock` compares `result` and `failedPath`. That difference looks accidental. `IniFileWrite` carries `failedPath` for all of these failures, and `iniWriteProblem` is documented as that path followed by a fixed phrase, so both checks apply to each of the three.

I want one helper, `expectWriteFails`, that takes the path to write, the expected result, the path expected to be blamed and the phrase that follows it. It makes the attempt and checks `result`, `failedPath` and the whole problem text. A shared constant for the change would shorten the calls but would leave the uneven checks as they are, so the helper is the better answer. I could also derive the phrase from the result inside the helper, but that would copy the mapping that `iniWriteProblem` is there to provide. Passing " cannot be read" or " cannot be written" keeps the expected words in the test that cares about them.

Take the lock case, where a folder stands at `qel/settings.ini.lock` below the temporary folder. Suppose `iniWriteProblem` wrongly ended its text with " cannot be read" for it. The present lines would pass, because they look only at `cannotWrite` and at `failedPath`. With the helper, the expected text is the lock path followed by " cannot be written", so the comparison fails. The correct program gives exactly that text according to its documented contract, so the added check holds today.

For the plain file, the attempted path is `plain-file/settings.ini` and the blamed path is `plain-file`, both below the temporary folder. The present check compares only the finished sentence. The new one compares `failedPath` with `plain-file` as well, and since the sentence is built from that member, it already has the expected value. This case is also why the helper needs two path parameters: the path that is asked for and the path that stops the write can differ. In the unreadable loop they are the same, so `path` is passed twice.

Moving assertions into a function has a cost, because a failure is then reported at a line inside the helper. I stream the attempted path into each message there, which tells the plain file case from the lock case. In the loop all files are called `settings.ini`, so the path is not enough, and today each check appends `c.what`. A `SCOPED_TRACE(c.what)` before `c.make(temp)` puts that name on the failures in the rest of the iteration, including those raised in the helper. The remaining checks in the loop can then drop their own `<< c.what` without losing information, and a failed assertion while the case is being set up gains the name too.

The helper must not be used inside a part run by `runUnprivileged`. That function forks, and GoogleTest assertions made in the child stay there, so a failed expectation would not reach the parent. I say so in the helper's comment, because such a part could otherwise look like a natural place for it.

The checks that follow each attempt stay in the tests, since they differ: the loop looks at the file type, the folder's names and the bytes of the regular file, and the lock case looks at the untouched width of 800. In the lock case the settings path is needed for both the attempt and the byte comparison, so I give it a local name. All checks remain expectations and not assertions, so a wrong result still lets the later checks report what happened on disk.

@@ -43,6 +43,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Tries to set a width in the settings file at `path` and expects the write to fail with `result`,
+// to give `failedPath` as what stopped it, and to tell the problem as that path and `trouble`.
+// Not for a part that runUnprivileged runs: its assertions would stay in the child.
+void expectWriteFails(const std::filesystem::path& path, IniFileWrite::Result result,
+                      const std::filesystem::path& failedPath, const std::string& trouble)
+{
+    const IniFileWrite write = writeIniChanges(path, {{"window", "width", "1024"}});
+    EXPECT_EQ(write.result, result) << path;
+    EXPECT_EQ(write.failedPath, failedPath) << path;
+    EXPECT_EQ(iniWriteProblem(write), failedPath.string() + trouble) << path;
 }
 
 // Sets the process's umask for a test's span, as a player's shell would have it.
@@ -150,17 +162,17 @@
     for (const Case& c : cases) {
         const test::TempDirectory temp;
         const std::filesystem::path path = temp.path() / "settings.ini";
+        // Names the case in each failure below, those inside expectWriteFails too.
+        SCOPED_TRACE(c.what);
         c.make(temp);
-        const IniFileWrite write = writeIniChanges(path, {{"window", "width", "1024"}});
-        EXPECT_EQ(write.result, IniFileWrite::Result::unreadable) << c.what;
-        EXPECT_EQ(iniWriteProblem(write), path.string() + " cannot be read") << c.what;
+        expectWriteFails(path, IniFileWrite::Result::unreadable, path, " cannot be read");
         // symlink_status shows what stands at the path itself, so a regular file put in place of
         // the folder or the pipe is noticed.
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type) << c.what;
-        EXPECT_EQ(namesIn(temp.path()), kSettingsAndLock) << c.what;
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
+        EXPECT_EQ(namesIn(temp.path()), kSettingsAndLock);
         // Only the regular file has bytes to compare; reading the pipe here would block.
         if (c.type == std::filesystem::file_type::regular) {
-            EXPECT_EQ(bytesOf(path), large) << c.what;
+            EXPECT_EQ(bytesOf(path), large);
         }
     }
 }
@@ -204,19 +216,17 @@
     const std::filesystem::path underFile = temp.path() / "plain-file" / "settings.ini";
     // The problem names the path that stopped the write, here the plain file where a folder is
     // needed, not the settings file asked for.
-    const IniFileWrite noFolder = writeIniChanges(underFile, {{"window", "width", "1024"}});
-    EXPECT_EQ(noFolder.result, IniFileWrite::Result::cannotWrite);
-    EXPECT_EQ(iniWriteProblem(noFolder), (temp.path() / "plain-file").string() + " cannot be written");
+    expectWriteFails(underFile, IniFileWrite::Result::cannotWrite, temp.path() / "plain-file", " cannot be written");
 
     // A lock file that cannot be opened: a folder stands there.
     temp.writeFile("qel/settings.ini", "[window]\nwidth = 800\n");
     std::filesystem::create_directory(temp.path() / "qel" / "settings.ini.lock");
     // Without the lock nothing is written, though the settings file itself could be read and
     // changed.
-    const IniFileWrite noLock = writeIniChanges(temp.path() / "qel" / "settings.ini", {{"window", "width", "1024"}});
-    EXPECT_EQ(noLock.result, IniFileWrite::Result::cannotWrite);
-    EXPECT_EQ(noLock.failedPath, temp.path() / "qel" / "settings.ini.lock");
-    EXPECT_EQ(bytesOf(temp.path() / "qel" / "settings.ini"), "[window]\nwidth = 800\n");
+    const std::filesystem::path settings = temp.path() / "qel" / "settings.ini";
+    expectWriteFails(settings, IniFileWrite::Result::cannotWrite, temp.path() / "qel" / "settings.ini.lock",
+                     " cannot be written");
+    EXPECT_EQ(bytesOf(settings), "[window]\nwidth = 800\n");
 }
 
 TEST(IniFileWrite, WritesNothingWhenNothingChanges)
